The foreign-thumbnail tests can only write a kept PNG whose `Thumb::URI` names the file it is kept for, so no such test shows that a thumbnail naming another file is refused. Add that case, since accepting one would show the wrong picture.

`WriteForeignThumbnail` takes one `path` and derives `Thumb::URI` from it. A caller can vary the picture, the modification time and the presence of the size keys, but the URI always agrees with the file. The shared folder's rule, as `SharedThumbnails.h` states it, is that a thumbnail is good only while both its URI and its modification time match. With this helper, the URI half of that rule cannot be tested on its own.

I give the helper an optional last parameter, `named`, which is the file whose URI goes into the PNG. When it is empty, the URI comes from `path`, so calls with four arguments write the same URI as before. The alternative is to build a second PNG by hand inside the new test, but that would repeat the text keys and could drift from the helper. The new test calls `ReadSharedThumbnail` directly instead of opening a window, because the decision under test is whether the kept PNG is accepted.

For example, take `red` as `/tmp/p/named.png`. Under the present lines, `WriteForeignThumbnail(red, green, MTime(red), true)` writes `file:///tmp/p/named.png`, and no argument changes that. Under the new lines, passing `/tmp/p/other.png` as `named` writes `file:///tmp/p/other.png`, while the time is still that of `red` and the size keys are still requested. `ReadSharedThumbnail(red, MTime(red))` should then return nothing. The other file does not need to exist, because only its path goes into the URI.

A refusal alone could pass for the wrong reason, such as a PNG that was never found. The test therefore writes the same green picture again without `named` and expects a value with a full size of 400 x 200. The two writes differ only in the URI, so the pair pins the refusal to it. This relies on the helper choosing the PNG's location from `path` and not from `named`, which I still have to check in the rest of its body.

@@ -103,13 +103,14 @@
 }
 
 // A thumbnail as another program would keep it; `withSize` adds the full
-// size keys.
+// size keys, and `named` is the file its URI names when that is not `path`.
 void WriteForeignThumbnail(const QString& path, const QImage& picture, qint64 mtime,
-                           bool withSize) {
+                           bool withSize, const QString& named = QString()) {
     // The folder may not exist yet in a fresh cache home, so it is created first.
     QDir().mkpath(vellumo::SharedThumbnailFolder());
     QImage kept = picture;
-    kept.setText("Thumb::URI", QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+    const QUrl uri = QUrl::fromLocalFile(named.isEmpty() ? path : named);
+    kept.setText("Thumb::URI", QString::fromLatin1(uri.toEncoded()));
     kept.setText("Thumb::MTime", QString::number(mtime));
     if (withSize) {
         // The 400 x 200 matches the red pictures the callers write, so a used thumbnail still
@@ -472,6 +473,19 @@
         QCOMPARE(thumbnail->fullSize, (Size{400, 200}));
     }
 
+    void aSharedThumbnailNamingAnotherFileIsNotUsed() {
+        const QString red = Picture("named.png", 400, 200, QColor(220, 30, 40));
+        const QImage green = Plain(256, 128, QColor(20, 200, 60));
+        // The time and the full size are right; only the URI is another file's.
+        WriteForeignThumbnail(red, green, MTime(red), true, pictures_.filePath("other.png"));
+        QVERIFY(!vellumo::ReadSharedThumbnail(red, MTime(red)).has_value());
+        // The same thumbnail with the file's own URI is taken.
+        WriteForeignThumbnail(red, green, MTime(red), true);
+        const auto shared = vellumo::ReadSharedThumbnail(red, MTime(red));
+        QVERIFY(shared.has_value());
+        QCOMPARE(shared->fullSize, (Size{400, 200}));
+    }
+
     void uriAreEscapedAsOtherProgramsEscapeThem() {
         // The space, the non-ASCII letter (as its UTF-8 bytes), '#', ';', '[' and ']' are
         // percent-encoded, while ~_-.!$&'()*+,=:@ are kept as they are.
